The test of a line that loses a port while waiting for its box starts norq with the leaving port as the second `-p` only. A line that took its result from the last port alone, or from the last one to finish, could pass or fail that test by accident of position. The same loss should also be tested with the leaving port given first, and held to the same expectations, because a station's script must be able to trust the exit code whichever way its ports are listed. The existing case should keep its name and its present port order.

The present test starts two simulated boxes: `stays`, which runs two boxes, and `leaves`, which takes the wake-up burst and never speaks. Their ports are `a[0]` and `b[0]`. norq is then started with `"-p", a[0], "-p", b[0]`, so the port that goes away is always the second of the two. The comment above the test claims something more general: the adapter of one port is pulled, the other port's boxes all complete, and the line still failed. Nothing in that claim depends on which port comes first.

The position matters because the line has one exit code but two ports, so norq has to combine two results into one. A plausible mistake in such code is to let the last port's result overwrite the earlier ones. With the failing port last, that mistake still gives a failed line, and the present test accepts it. With the failing port first, the success of the port that stays would cover the failure, and the station's script would be told that all is well. I have no sign that norq does this today; the point is that the present case could not tell.

An example makes the difference concrete. Suppose the simulators print `/dev/pts/5` for `stays` and `/dev/pts/6` for `leaves`. The present line always gives norq `-p /dev/pts/5 -p /dev/pts/6`. The new case gives it `-p /dev/pts/6 -p /dev/pts/5`, with the same `--count 2`, the same log and the same image. The existing case goes on producing the first of these command lines exactly.

I want both orders to go through one body, since two copies of the expectations would drift apart. The body therefore becomes a member function of the `LineExit` fixture, `LosePortWhileWaiting`, which takes the place of the leaving port as its argument. As a fixture member it still has `dir` and `Env()` directly, so the statements in it need no rewriting. Two short `TEST_F` cases call it, one for each order. The argument is a small `enum class` rather than a `bool`, because `Given::kFirst` can be understood at the call and a bare `true` cannot.

A value-parameterised test would also run one body twice, but googletest builds the names of such cases from the instantiation prefix and the parameter. The existing case would then run under a different name, and any filter that selects it by name would stop matching. Keeping `TEST_F` leaves that name alone. It also lets the new case carry a name that says what is special about it.

Inside the body I change only what norq is given. `a` stays the port that completes its boxes and `b` the port that leaves, because the later expectations are written in terms of those two names. A separate vector, `ports`, holds the command-line order, and its two elements are swapped when the leaving port is to come first. Swapping `a` and `b` themselves would be wrong, since the expectations about who stays and who leaves would then refer to the wrong simulator. The vector is built after the `ASSERT_EQ` on the number of ports, so a simulator that prints no port still ends the test there and not in an out-of-range access.

The assertions deserve a look, because a fatal `ASSERT_` in googletest returns from the current function only. That is harmless here: the function returns `void`, as such assertions require, and each `TEST_F` does nothing but call it. A fatal failure in the body therefore leaves nothing further to run. The fixture class sits in an unnamed namespace, and defining its member in the enclosing global scope is valid C++. `std::swap` comes from `<utility>`, so I include that header explicitly.

What the new case pins down is that the outcome is the same in either order, including the summary that must contain `FAILED: no box ended; then the port went away`. I keep that text as it stands and loosen none of the expectations. I do not add a check on which port the failure event names, because the fields of that event would first have to be confirmed against norq's own output code. The order of the options is the one thing that varies between the two cases, so a failure in only one of them points straight at it.

The cost is a second run of two simulators and one norq process, which is probably small beside the rest of an end-to-end suite. Each case gets its own fixture object, and with it its own `TempDir`, so the logs and settings of the two cases cannot mix. The opening comment should also say that the order of the ports must not matter, since that is now part of what these tests state.

@@ -1,11 +1,13 @@
 // How a production line ends when its boxes all completed but a port did not go on: the exit code
-// and the summary a station's script and its technician rely on, against what the boxes got.
+// and the summary a station's script and its technician rely on, against what the boxes got. Both
+// must be the same whichever order the ports are given in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_field.h"
@@ -29,6 +31,13 @@
 
 class LineExit : public ::testing::Test {
  protected:
+  // Where the port that goes away stands among norq's -p options.
+  enum class Given { kFirst, kLast };
+
+  // Runs a line of two ports, takes one away while norq waits for its box, and checks how the
+  // line ends.
+  void LosePortWhileWaiting(Given leaving);
+
   std::vector<std::string> Env() const {
     return NorqEnv(dir);
   }
@@ -39,8 +48,9 @@
 
 // The adapter of one port is pulled while norq holds the port open for its next box (the port
 // goes away, rather than failing to open again): the other port's boxes all complete, and the
-// line still failed.
-TEST_F(LineExit, APortThatGoesAwayWhileWaitingForItsBoxFailsTheLineThoughEveryBoxCompleted) {
+// line still failed. In here a is always the port that stays and b the one that goes away; only
+// their order on norq's command line differs.
+void LineExit::LosePortWhileWaiting(Given leaving) {
   const std::string image = dir.Image("image.ird", 3000);
   ChildProcess stays({kBoxsim, "--image", image, "--quiet", "--runs", "2", "--start-timeout-ms", "30000"});
   // Takes the wake-up burst and never speaks: norq waits for it with the port open.
@@ -48,7 +58,9 @@
   const std::vector<std::string> a = SimulatorPorts(stays, 1), b = SimulatorPorts(leaves, 1);
   ASSERT_EQ(a.size() + b.size(), 2u);
   const std::string log = dir.File("boxes.jsonl");
-  ChildProcess norq({kNorq, "-p", a[0], "-p", b[0], "--count", "2", "--json", "--log", log, image}, Env());
+  std::vector<std::string> ports = {a[0], b[0]};  // in the order norq is given them
+  if (leaving == Given::kFirst) std::swap(ports[0], ports[1]);
+  ChildProcess norq({kNorq, "-p", ports[0], "-p", ports[1], "--count", "2", "--json", "--log", log, image}, Env());
   const auto waitingOnB = [&](const std::string& out) {
     for (const std::string& line : Lines(out, "{"))
       if (line.find("\"event\":\"status\"") != std::string::npos && line.find("\"" + b[0] + "\"") != std::string::npos &&
@@ -73,3 +85,13 @@
   EXPECT_NE(err.find("FAILED: no box ended; then the port went away", summary), std::string::npos)
       << err.substr(summary);
 }
+
+TEST_F(LineExit, APortThatGoesAwayWhileWaitingForItsBoxFailsTheLineThoughEveryBoxCompleted) {
+  LosePortWhileWaiting(Given::kLast);
+}
+
+// The port that stays is the last one given and the last one to finish: its success must not
+// stand for the whole line.
+TEST_F(LineExit, TheFirstPortGoingAwayFailsTheLineThoughTheLastPortCompletedItsBoxes) {
+  LosePortWhileWaiting(Given::kFirst);
+}
